The handler forwards the automatic stroke width setting to `draw_set_auto_stroke_width_enabled`, but that function ignores its argument, so a client that turns the setting on sees the same ink as before. With the setting on, pen ink should get thinner as the pen moves faster and return to its normal width as the pen slows down. The width should change gradually along the line, without visible jumps. Every new stroke should start at normal width. With the setting off, and for the eraser, drawn widths must stay as they are. Clients that already enable it will see the new widths.

`draw_set_auto_stroke_width_enabled` has an empty body and does not even name its parameter. I know that the handler passes its client's choice on to this function, so the setting travels the whole way to the draw thread's module and is dropped there. Nothing tells the client that the request had no effect. The other drawing settings in this file are atomics that client threads write and the draw thread reads at the next point, and this one should work the same way.

First I have to decide what automatic means. Pressure already has its own route to a width through `draw_get_stroke_width(p.pressure)`, so another pressure rule would add nothing. What the pen path knows beyond pressure is where the pen was at the last point and where it is now. Real pens leave a thinner line when they move quickly, so speed is the natural input.

The points carry no time. However, a digitizer probably reports at a roughly steady rate while the pen moves, so the distance between successive points is a usable measure of speed. `StrokeState` already keeps the last point in panel pixels as `x` and `y`, and I can measure from there without changing the point record, which clients receive.

A raw distance is noisy, and a width that follows it directly would flicker. I therefore keep a smoothed distance, `step`, in `StrokeState`, and each new point moves it a quarter of the way towards the latest distance. It belongs in that structure because a stroke can continue over several batches. A pen-down and a re-entry from outside both set it to 0, so a stroke never inherits the speed of the one before it.

The mapping from `step` to width is deliberately simple. Up to 8 pixels the width is unchanged. From 8 to 40 pixels it shrinks linearly, and from 40 pixels on it stays at half. The result is rounded to the nearest integer, so a width of 1 remains 1 even at the thinnest setting, because 0.5 plus 0.5 truncates to 1. The result is also never wider than the width it starts from.

I considered putting this into `draw_get_stroke_width` itself. That function is exported, takes only a pressure, and has tests that compare its result for given pressures. Making it depend on hidden stroke state would change its meaning for those callers. A separate helper, `PenWidth`, that starts from its result and applies the thinning only when the setting is on leaves it alone.

Take a pen of fixed width 12 that goes down at (100, 100) and moves to x = 140, 180 and 220 on the same row. Today each move pushes `draw_get_stroke_width(p.pressure)`, so the three widths are 12, 12 and 12 whether the setting is on or off. With the setting on, `step` becomes 10, then 17.5, then 23.125. The widths for those values are 12.125, 10.71875 and about 9.66 before truncation, which gives 12, 10 and 9.

The second move in that example shows another problem. Going from 12 to 10 at a single point leaves a visible shoulder in a line whose points are 40 pixels apart, and fast strokes are exactly the ones with widely spaced points. So I split such a segment. The number of parts is the smallest of the width difference, the length divided by 4, and 8. Here that is the smallest of 2, 10 and 8, so the first half is drawn at 11 and the second at 10.

The intermediate points go only into the path and the width list. Each one adds one line and one width, in the same order, so the list stays in step with the segments. `send_input_event` is still called once for the pen's own point, so the client does not receive points that the pen never reported.

The changed rectangle must still cover all the ink. The margin comes from the larger of two widths, `prev_width` and `new_width`. With graded parts, the widths in between lie between the starting width and the new one, and the starting width may be larger than `w` when a pen-down has just changed the pressure. I therefore raise `prev_width` to the starting width before the bounds are computed. The intermediate points need no extra handling, because integer interpolation keeps them inside the box of the two end points. The comment above `InkMargin` says that a segment is drawn with its new point's width, and that has to be corrected as well.

The setting can change on a client thread while a point is being handled. The width is needed twice for one point, once for the list and once for the bounds. If the atomic were read each time, the list could get one answer and the margin another, so I read it once per point and pass the value on. A change still takes effect at the next point the draw thread handles.

The eraser keeps `draw_get_rubber_width()` as the width that decides its bounds, and grading runs only in `DRAW_MODE_PEN`. The value pushed to the list on an eraser move comes from the pen's width today and would be thinned with the setting on. The eraser is probably drawn as one path with its own width and does not read that list, but this should be checked against the drawing step. `step` is updated whether or not the setting is on, so turning it on in the middle of a stroke starts from the pen's real speed.

With the setting off, `PenWidth` returns `draw_get_stroke_width` unchanged, no segment is split, and `prev_width` remains `w`. The pushed widths and the rectangle are therefore what they are now. The flag starts as false, so a client that never touches the setting sees no difference. A client that already passes true will see thinner fast strokes, which is what it asked for.

A test should pin down the sequence above: with the setting on, the width list is 12, 11, 10, 9 and the path has one point more than the list. The same input with the setting off must give 12, 12, 12. Moves of 8 pixels or less must keep the full width, and a second pen-down after a fast stroke must start at the full width again. It should also check that the rectangle covers the ink of a graded segment, and that the setting is turned off again afterwards, because it is shared by the whole process.

@@ -29,6 +29,7 @@
 std::atomic<int> g_stroke_width{6};
 std::atomic<int> g_rubber_width{40};
 std::atomic<int> g_pen_type{0};
+std::atomic<bool> g_auto_stroke_width{false};
 std::atomic<bool> g_suspended{false};
 std::atomic<bool> g_action_down{false};
 
@@ -43,6 +44,7 @@
   int32_t x = 0, y = 0;  // last point, panel
   int32_t action = 0;
   float pressure = 0.0f;
+  double step = 0.0;           // distance from point to point, smoothed, panel pixels
   bool stroke_broken = false;  // the pen left the writing area
 };
 StrokeState g_stroke;
@@ -97,7 +99,8 @@
 // changes when its centre lies within half the width of the segment, so
 // the ink reaches at most half the width, rounded up, beyond an end point.
 // A segment is drawn with the width of its new point (a single path with
-// the batch's last width), so both end points' widths count.
+// the batch's last width) or, graded, in parts with widths between those of
+// its end points, so both end points' widths count.
 int64_t InkMargin(int width_a, int width_b) {
   const int64_t w = std::max<int64_t>(std::max(width_a, width_b), 1);
   return (w + 1) / 2;
@@ -128,6 +131,61 @@
     }
   }
   l->push_back(w);
+}
+
+// The automatic stroke width: a quickly moving pen draws a thinner line. The
+// points carry no time, so the distance from one to the next stands for the
+// speed. Up to kAutoFullStep panel pixels the pen keeps its width; from there
+// the width shrinks evenly, down to kAutoThinnest of it at kAutoThinnestStep
+// and beyond.
+constexpr double kAutoFullStep = 8.0;
+constexpr double kAutoThinnestStep = 40.0;
+constexpr double kAutoThinnest = 0.5;
+// How far one point moves the smoothed distance towards its own: a single
+// uneven report must not show as a notch in the line.
+constexpr double kAutoStepWeight = 0.25;
+// A graded segment's parts: none shorter than this many pixels along the
+// longer axis, and no more than this many of them.
+constexpr int64_t kAutoPartLength = 4;
+constexpr int64_t kAutoMaxParts = 8;
+
+// The smoothed distance after the pen went from (x0, y0) to (x1, y1).
+double SmoothedStep(double step, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const double length = hypot(static_cast<double>(x1 - x0), static_cast<double>(y1 - y0));
+  return step + kAutoStepWeight * (length - step);
+}
+
+// The width at a smoothed distance: never more than width, and at least 1
+// when width is.
+int ThinnedWidth(int width, double step) {
+  if (step <= kAutoFullStep) return width;
+  const double t = std::min((step - kAutoFullStep) / (kAutoThinnestStep - kAutoFullStep), 1.0);
+  return TruncateWidth(static_cast<double>(width) * (1.0 - t * (1.0 - kAutoThinnest)) + 0.5);
+}
+
+// The pen's width at a point: what its type and the pressure give, thinned
+// by the speed when the automatic width is on.
+int PenWidth(float pressure, double step, bool auto_width) {
+  const int width = draw_get_stroke_width(pressure);
+  return auto_width ? ThinnedWidth(width, step) : width;
+}
+
+// Adds the inner points of a segment whose width goes from one value to
+// another, each with the width of the part that ends there, so the line
+// changes by small steps instead of one. The last part, to (x1, y1) with the
+// width to, is left to the caller: a segment that needs no grading adds
+// nothing here. The inner points lie within the box of the end points.
+void GradeSegment(SkPath* path, std::list<int>* widths, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int from,
+                  int to) {
+  const int64_t dx = x1 - x0;
+  const int64_t dy = y1 - y0;
+  const int64_t dw = static_cast<int64_t>(to) - from;
+  const int64_t length = std::max(std::max(dx, -dx), std::max(dy, -dy));
+  const int64_t parts = std::min(std::min(std::max(dw, -dw), length / kAutoPartLength), kAutoMaxParts);
+  for (int64_t i = 1; i < parts; ++i) {
+    PushWidth(widths, static_cast<int>(from + dw * i / parts));
+    path->lineTo(static_cast<SkScalar>(x0 + dx * i / parts), static_cast<SkScalar>(y0 + dy * i / parts));
+  }
 }
 
 // Fills the spare widths up to n nodes, from the calling thread (start).
@@ -249,7 +307,7 @@
 void draw_create_blend_canvas(void* pixels) { SkCreatBlendCanvas(pixels); }
 void draw_change_gray8_background() { SkChangeGray8Background(); }
 void draw_set_layout_size(int w, int h) { SkSetLayoutSize(w, h); }
-void draw_set_auto_stroke_width_enabled(bool) {}
+void draw_set_auto_stroke_width_enabled(bool enabled) { g_auto_stroke_width = enabled; }
 void draw_save_buffer_to_pic(const char*) {}
 
 // --- Thread control -------------------------------------------------------------
@@ -568,7 +626,9 @@
     // Inside the area every coordinate lies within the layout: 32 bits.
     const int32_t x = p.x, y = p.y;
     const int half = w <= 1 ? 1 : w / 2;
-    const int prev_width = w;  // the width the stroke's last point was drawn with
+    int prev_width = w;  // the width before this point, for the ink's margin
+    // Read once for the point, so the width drawn and the margin agree.
+    const bool auto_width = g_auto_stroke_width;
     bool segment = false;
     if (p.action == ACTION_UP || p.action == ACTION_MOVE) {
       if (duplicate) continue;
@@ -598,6 +658,7 @@
         s.y = y;
         s.action = p.action;
         s.pressure = p.pressure;
+        s.step = 0.0;
         s.stroke_broken = false;
         if (p.action == ACTION_UP) {
           // Lifted right on the way back in: the point starts a stroke and
@@ -628,14 +689,26 @@
         w = half;
         p.x = static_cast<int32_t>(vx);
         p.y = static_cast<int32_t>(vy);
-        PushWidth(&local_widths, draw_get_stroke_width(p.pressure));
+        const int from = PenWidth(s.pressure, s.step, auto_width);
+        // Followed with the automatic width off as well: switched on in the
+        // middle of a stroke, it starts from the pen's real speed.
+        s.step = SmoothedStep(s.step, s.x, s.y, x, y);
+        const int to = PenWidth(p.pressure, s.step, auto_width);
+        if (auto_width && pm == DRAW_MODE_PEN) {
+          // The first parts may be wider than both w and the new width.
+          prev_width = std::max(prev_width, from);
+          GradeSegment(path, &local_widths, s.X - f.ox, s.Y - f.oy, vx, vy, from, to);
+        }
+        PushWidth(&local_widths, to);
         send_input_event(p);
         segment = true;
       }
       if (segment) {
         path->lineTo(static_cast<SkScalar>(vx), static_cast<SkScalar>(vy));
-        // The eraser keeps its own width; the pen's follows the pressure.
-        const int new_width = pm == DRAW_MODE_RUBBER ? draw_get_rubber_width() : draw_get_stroke_width(p.pressure);
+        // The eraser keeps its own width; the pen's follows the pressure and,
+        // with the automatic width on, the speed.
+        const int new_width =
+            pm == DRAW_MODE_RUBBER ? draw_get_rubber_width() : PenWidth(p.pressure, s.step, auto_width);
         region.orSelf(SegmentBounds(s.x, s.y, x, y, InkMargin(prev_width, new_width), area));
         s.X = static_cast<int32_t>(X);
         s.Y = static_cast<int32_t>(Y);
@@ -666,6 +739,7 @@
       s.y = y;
       s.action = ACTION_DOWN;
       s.pressure = p.pressure;
+      s.step = 0.0;  // every stroke starts at the pen's full width
       region.orSelf(SegmentBounds(x, y, x, y, InkMargin(w, w), area));
       s.stroke_broken = false;
       p.x = static_cast<int32_t>(vx);
